The stored-files fuzz target can only leave files absent at the end of its list. The first file, the configuration, is therefore always present, and no input can describe the state after an interrupted save, where only the temporary twin exists. Let an input leave out any file, wherever it stands in the order, while an empty part still means an empty file. The target should also check that no configuration or conversation is read from files the input left out, and that a configuration surviving only in the temporary file is read and can then be replaced.

The input is cut into parts at "\n#\n", and the loop in LLVMFuzzerTestOneInput gives file i the part with the same index, or nullptr when i is not below parts.size(). That bound is the only way a file becomes absent, so the absent files are always a tail of the list. The header comment says that a file without a part is absent, which is true but hides how few combinations this rule allows.

The first file can never be absent. fuzzsupport::split always pushes the remainder after the last separator, so even a zero-length input produces one empty part. ConfigFile::localPath() then gets a zero-byte file. A completely empty folder, which is what a first start finds, is a state this target never builds.

The more important gap is the configuration pair. ConfigFile writes global_cfg_tmp and renames it to global_cfg_local, and its reader is meant to fall back to the temporary file when the local one is missing or damaged. Today an input can reach the damaged half of that rule, because it can put rubbish in the first part and a configuration in the second. It cannot reach the missing half, although a missing local file is exactly what a crash between the first write and its rename leaves.

I need a way to say "absent" inside the sequence. Treating an empty part as absent is the obvious candidate, but it would take away zero-byte files, and a truncated file of length zero is a realistic kind of damage that the target covers now. A leading bitmask byte would also work, but it would shift the meaning of every existing input and make seeds harder to read. So I reserve one short part, a single "-", and call it kAbsent. The only content that can no longer be expressed is a file holding just that one byte, and many other one-byte files remain available as damage. One character is also easy for mutation to find.

Take the input "-\n#\n" followed by a valid configuration. Under the present lines the local file is created with the one byte "-" and the temporary file holds the configuration, so the reader meets a damaged local file. Under the new lines partFor returns nullptr for index 0, place removes any old local file and returns, and the reader meets a missing one. The input "-" alone goes from a one-byte local file to a folder with none of the listed files. The zero-length input keeps its present meaning, an empty local file, because an empty string_view does not equal kAbsent.

The lookup belongs in one helper, since the loop and the new checks must agree on what absent means. partFor keeps the old bound for missing trailing parts and adds the comparison with kAbsent. isPlaced finds a path in files and asks partFor about it, which avoids writing list positions a second time as constants that could drift from the order in which the files are listed.

Knowing which files are absent makes two stronger checks possible. ConfigFile::read() is specified to return nullopt when neither file holds a configuration, so a value is wrong when neither path was placed. Likewise, each conversation from MessageFiles::readAll should come from a file this input placed. Both checks run before anything good is written, and they also expose content surviving from an earlier input. I make no claim about files that are present, because arbitrary bytes may happen to be valid content.

Mutation alone may rarely produce a valid length-prefixed configuration in the second part, so I also want the interrupted state checked with known content on every run. After the good configuration reads back, I rename the local file to the temporary path, confirm that the rename succeeded, and require ConfigFile::read() to return the same value. I leave out the variant with a damaged local file here, because bytes taken from the input could themselves be a valid configuration and would then rightly win over the temporary one.

Reading the leftover is only half of recovery, since the client must also be able to save over it. I therefore write a second configuration with "v" set to 4 and read it back. The different value matters: if the check reused the one with 3, a write that left the old temporary file in place would look successful. The file state this leaves behind does not reach the next input, because place removes each listed path before it decides whether to create it.

The header comment needs to follow the code. It refers to kFiles, a name that the loop does not use, as the list there is files. I replace it with the actual order, the meaning of "-", and the distinction between an absent and an empty file, so that somebody writing a seed by hand does not have to read the loop. The existing checks on the configuration keep their conditions and messages.

@@ -4,8 +4,12 @@
 // readers. Nothing may crash, and a damaged file must not stop the client from
 // writing good ones afterwards (each is written and read back).
 //
-// Input: file contents separated by "\n#\n", in the order of kFiles; a file
-// without a part is absent.
+// Input: file contents separated by "\n#\n", in the order of `files`: the
+// configuration, its temporary twin, the two message files, the settings file,
+// the secure store, its key. A part that is just "-" leaves its file absent, as
+// does a part missing at the end; an empty part is an empty file. So "-" and
+// then a configuration is what a crash between the write of the temporary twin
+// and its rename leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int64_t kOwnUser = 7;
+// The part that stands for an absent file.
+constexpr std::string_view kAbsent = "-";
 std::vector<std::string> files;
 
 void check(bool ok, const char* what) {
@@ -41,6 +47,19 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+}
+
+// The contents the input gives files[i]; nullptr when that file is absent.
+const std::string_view* partFor(const std::vector<std::string_view>& parts, size_t i) {
+    if (i >= parts.size() || parts[i] == kAbsent) return nullptr;
+    return &parts[i];
+}
+
+// Whether the input puts a file at `path`.
+bool isPlaced(const std::vector<std::string_view>& parts, const std::string& path) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] == path) return partFor(parts, i) != nullptr;
+    return false;
 }
 
 // Everything the client reads of its settings at start-up and later.
@@ -85,11 +104,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> parts = fuzzsupport::split(data, size);
-    for (size_t i = 0; i < files.size(); ++i) place(files[i], i < parts.size() ? &parts[i] : nullptr);
+    for (size_t i = 0; i < files.size(); ++i) place(files[i], partFor(parts, i));
 
-    (void)ConfigFile::read();
-    for (const MessageFiles::Conversation& c : MessageFiles::readAll(kOwnUser))
+    // What is read must come from a file this input placed.
+    const bool configPlaced =
+        isPlaced(parts, ConfigFile::localPath()) || isPlaced(parts, ConfigFile::tempPath());
+    const bool configRead = ConfigFile::read().has_value();
+    check(configPlaced || !configRead, "a configuration is read though both its files are absent");
+    for (const MessageFiles::Conversation& c : MessageFiles::readAll(kOwnUser)) {
+        check(isPlaced(parts, MessageFiles::fileFor(kOwnUser, c.otherUserId)),
+              "a conversation is read though its file is absent");
         (void)c.messages.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     engine::Settings::getInstance()->reload();
     readSettings();
 
@@ -97,6 +123,15 @@
     const nlohmann::json config = {{"v", 3}, {"t", "ทดสอบ"}};
     check(ConfigFile::write(config), "the configuration cannot be written");
     check(ConfigFile::read() == config, "the configuration written does not read back");
+    // A crash before the rename leaves only the temporary twin: it is read, and
+    // the next write replaces it.
+    std::error_code ec;
+    std::filesystem::rename(ConfigFile::localPath(), ConfigFile::tempPath(), ec);
+    check(!ec, "the configuration cannot be moved to its temporary name");
+    check(ConfigFile::read() == config, "the temporary configuration alone does not read back");
+    const nlohmann::json newer = {{"v", 4}, {"t", "ทดสอบ"}};
+    check(ConfigFile::write(newer), "the configuration cannot be written over a temporary one");
+    check(ConfigFile::read() == newer, "the newer configuration does not read back");
     const nlohmann::json messages = nlohmann::json::array({{{"id", 1}, {"text", "สวัสดี"}}});
     check(MessageFiles::write(kOwnUser, 9002, messages), "a message file cannot be written");
     bool found = false;
